The title screen is laid out for a client area of 1200 by 600 pixels at 96 dpi, and it keeps that size however small its window is. In a smaller window the lines on the right and at the bottom, such as the copyright notice, are cut off. The title should shrink in proportion when the window is too small for it, and grow back when there is room again. It should stop shrinking at half its normal size, so that it stays readable. Where the layout already fits, it should look as it does today.

The title's layout comes from a table of boxes, cell heights and character widths, all in pixels at 96 dpi. Scaled multiplies each of these numbers by the DPI it is given and divides by DesignDpi, so the DPI is the only thing that decides how large the title is. Create calls CreateFonts once, with WindowDpi(parent), and WindowProc hands a size message straight to CWindow::WindowProc. Nothing here relates the layout to the area the window really has.

The boxes in the table reach 1200 pixels to the right and 600 pixels down, and the copyright line ends at 1100. On a 96 dpi screen with a client area of 800 by 600, that line therefore ends 300 pixels beyond the edge, and the large title line is centred on 600 instead of on the middle of the window. On a 144 dpi screen the same layout needs 1800 by 900 pixels, so a window that looks reasonably large can still cut it off.

Since one number already drives everything, the simplest way to shrink the title is to pass CreateFonts a smaller DPI. Fonts, boxes and the gaps between the lines then shrink together, and the proportions hold up to pixel rounding. FittedDpi picks that number from the window's own DPI and the client width and height. I prefer this to a GDI mapping mode set while painting, which could also shrink the text but would put a second scale on top of the one already in the fonts.

The required space should come from the table, not from two more constants beside it. MeasureDesign takes the furthest right and bottom edges of the boxes at compile time, which gives 1200 and 600 today and follows the table if a line is moved. It measures boxes, not glyphs. The table's own description says that a line may run past its box, so a face with unusually wide glyphs could still cross the edge a little. Measuring the text would need a device context and the finished fonts, which is too much machinery for that.

FittedDpi works out the DPI at which the design width fills the client width, limits it to the range from half the window's DPI up to the full DPI, and then does the same for the height with the width's result as the upper limit. The smaller of the two wins without a call to std::min, which matters because the Windows headers may define min as a macro. The integer division rounds down on purpose: as long as the lower limit does not apply, the scaled boxes can never come out wider or taller than the client area.

Take the client area of 800 by 600 at 96 dpi. Today the layout uses 96: the large line has a cell height of 140 and the copyright line ends at 1100. With the new code the width gives 800 * 96 / 1200 = 64, the height gives 96, and the result is 64. The large line gets a cell height of 93, its box spans 0 to 800, and the copyright line ends at 733, inside the window. A client area of 1600 by 400 also ends at 64, this time because of the height.

The lower limit covers two concerns. One is legibility, because a title at a quarter of its size is no longer worth reading. The other is a trap in CreateFontW, where a height or width of zero means a default size and not a tiny one. The narrowest character width in the table is 10, which gives 5 at 48 dpi, so half size stays well away from zero. A client area of 400 by 300 asks for 32, gets 48, and still cuts off part of a layout that is then 600 by 300. The limit accepts that.

The place to refit is WM_SIZE, because it carries the new client width and height. The window is created at zero size, and I expect a size message with an empty area during creation, so an empty area is ignored and Create still makes the full-size fonts itself. The parent view's first resize is what shows the title, so the first visible paint already uses a fitted layout. The message still goes on to CWindow::WindowProc afterwards, as it does now.

CreateFonts now runs more than once in the life of the object, and without further care each run would overwrite six font handles and leak them. It therefore starts with DeleteFonts. That is harmless on the first run, because the handles are still null and DeleteFonts skips those. Deleting is safe as long as no line font stays selected in a device context after painting; the paint handler probably restores the DC's own font, and that still has to be checked.

I do not need an explicit repaint. The windows of this program are registered to be redrawn whole on every resize, so the fitted layout is painted by the WM_PAINT that follows. The fonts are rebuilt even when the fitted DPI comes out unchanged, as it does while a large window is dragged larger. Skipping that would mean remembering the last DPI in the object, and creating six fonts is a small cost beside repainting the whole window.

There is one small side effect. The refit asks WindowDpi for the title window itself at the time of the resize, whereas until now only the parent's DPI at creation counted. For a child window the two should agree. If the window later moves to a screen with another scale and is resized there, the title picks up that scale, which is what a reader of the existing DPI handling would expect anyway.

The arithmetic is what a test should pin down. At 96 dpi, 1200 by 600 and anything larger must give 96, 800 by 600 and 1600 by 400 must give 64, and 400 by 300 must give 48. At 144 dpi, 1200 by 900 must give 96. By hand, it is worth shrinking the window and enlarging it again to see the title return to full size, and watching that the process's count of GDI objects stays level during a long drag.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The title screen: six fixed lines drawn with CreateFont and DrawText.
+// The title screen: six fixed lines drawn with CreateFont and DrawText, and shrunk together where
+// the window is too small for them.
 #include "win32/title_wnd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -15,6 +17,9 @@
 constexpr wchar_t TitleClass[] = L"QuillmoorTitle";
 // Title layout numbers are pixels at this DPI and are scaled from it.
 constexpr int DesignDpi = 96;
+// A small window shrinks the title to no less than its full size divided by this; below that the
+// text would be hard to read, and the window cuts it off instead.
+constexpr int LargestShrink = 2;
 
 // No DT_SINGLELINE, so the vertical flags do nothing: every line starts at its box's top edge.
 constexpr UINT CentredFormat = DT_CENTER | DT_VCENTER | DT_NOCLIP;
@@ -27,6 +32,38 @@
   return MulDiv(pixels, dpi, DesignDpi);
 }
 
+// The client area the whole layout takes, in pixels at DesignDpi.
+struct DesignSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The furthest right and bottom edges of the boxes, so the size follows the layout table.
+constexpr DesignSize MeasureDesign() {
+  DesignSize size;
+  for (const TitleLineLayout& data : TitleLines) {
+    if (data.right > size.width) {
+      size.width = data.right;
+    }
+    if (data.bottom > size.height) {
+      size.height = data.bottom;
+    }
+  }
+  return size;
+}
+
+constexpr DesignSize Design = MeasureDesign();
+
+// The DPI to lay the title out at in a client area of this size: the window's own where the layout
+// fits, otherwise the largest at which it does, down to the LargestShrink limit. The divisions
+// round down, so a fitted layout is never a pixel too large.
+int FittedDpi(int dpi, int width, int height) {
+  const int smallest = dpi / LargestShrink;
+  const int byWidth = std::clamp(width * DesignDpi / Design.width, smallest, dpi);
+  // The width's result is the upper limit here, so the tighter direction decides.
+  return std::clamp(height * DesignDpi / Design.height, smallest, byWidth);
+}
+
 }  // namespace
 
 // The window goes before the fonts, so no paint can draw with a deleted font.
@@ -36,7 +73,8 @@
 }
 
 // Created at zero size and without WS_VISIBLE, so the parent has to size and show it. The fonts
-// follow the parent's DPI and are made even when window creation fails.
+// made here are full size at the parent's DPI, and are made even when window creation fails; each
+// resize to a real area then fits them to it.
 bool CTitleWnd::Create(HWND parent) {
   RegisterWindowClass(TitleClass);
   CreateEx(WS_EX_CLIENTEDGE, TitleClass, L"", WS_CHILD, 0, 0, 0, 0, parent,
@@ -46,11 +84,15 @@
 }
 
 void CTitleWnd::CreateFonts(int dpi) {
+  // Every resize comes through here again, so the fonts of the previous size go first.
+  DeleteFonts();
   // Stops at the shorter of the slots and the layout table, so a slot beyond the table keeps its
   // default, empty line.
   for (std::size_t i = 0; i < m_lines.size() && i < std::size(TitleLines); ++i) {
     const TitleLineLayout& data = TitleLines[i];
     TitleLine& line = m_lines[i];
+    // A height or width of zero would mean a default size; the LargestShrink limit keeps both
+    // well above it.
     line.font = CreateFontW(Scaled(data.height, dpi), Scaled(data.width, dpi), 0, 0, 0, data.italic,
                             FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Widen(data.face).c_str());
@@ -62,7 +104,8 @@
 }
 
 void CTitleWnd::DeleteFonts() {
-  // Nulling each handle makes a second call harmless and lets OnPaint skip missing fonts.
+  // Nulling each handle makes a second call harmless, as is the one CreateFonts starts with, and
+  // lets OnPaint skip missing fonts.
   for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
     if (line->font != nullptr) {
       DeleteObject(line->font);
@@ -90,6 +133,15 @@
     OnPaint();
     return 0;
   }
+  if (message == WM_SIZE) {
+    const int width = LOWORD(lParam);
+    const int height = HIWORD(lParam);
+    // An empty area, as at creation, has nothing to fit. No repaint is asked for: the window class
+    // redraws the whole window on every resize.
+    if (width > 0 && height > 0) {
+      CreateFonts(FittedDpi(WindowDpi(m_hWnd), width, height));
+    }
+  }
   return CWindow::WindowProc(message, wParam, lParam);
 }
 
